In the audio device sets, terminal ids, interface numbers, endpoint addresses and clock ids are bare numbers, repeated by hand in every descriptor that refers to them. Renumbering the clock selector or a terminal means finding each copy among identical digits that mean channels, delays or sizes, and a missed copy silently yields a malformed device where a well-formed one was meant. Make each of these identifiers a value stated once, so that the descriptors referring to it follow, in both audio classes and the class 1 fallback. The descriptor bytes of every variant must stay exactly as they are.

A USB audio configuration is a small graph written as a flat row of bytes. A streaming interface names the terminal it links to, an output terminal names its source, the class 1 header names the streaming interfaces, and the class 2 terminals name their clock. The present code writes every one of these references as a number, and the opening comment admits that a change to one must be carried to the others by hand.

The class 2 configuration shows the cost best. Clock selector 0x2A stands in the selector's own descriptor and again in all four terminals, so it occurs in five calls. The USB terminal with id 2 occurs in its own descriptor, as the source of the speaker terminal, and as the link of three output settings, counting the 32-bit one. The feedback address 0x81 is written three times.

The digits also collide with others. In `as2General(2, 2)` the first 2 is the terminal and the second is the channel count, and `as2FormatType(2, 16)` right behind it begins with a subslot size of 2. In `as1General(1, 1)` only the first 1 is a terminal; the second is a delay. In the class 1 output, `endpoint(0x01, ...)` carries an address, while the `as1IsoEndpoint(0x01)` chained to it carries attributes. A search and replace would hit the wrong ones, and the compiler accepts any mixture.

A mistake here would be an awkward one to trace. These profiles feed descriptor parser tests, engine tests and fuzz seeds, and some variants are malformed on purpose. If a standard device had a dangling terminal link by accident, the failing test would point at the parser or the engine first, probably not at the data.

My approach is to give each identifier a `constexpr uint8_t` beside the constants already there and to use that name wherever a descriptor defines or refers to it. The code already does this for the terminal type `kUsbStreaming`, so it fits the style. I add `kSpeakerType` and `kMicrophoneType` for 0x0301 and 0x0201, because a call such as `ac1OutputTerminal(kSpeaker, kSpeakerType, kAc1Feature)` then says completely what it builds.

The alternative I considered is a helper that appends a whole alternate setting: interface, general descriptor, format, data endpoint and feedback. It would gather the repeated feedback endpoint, but it would need a row of small integers for setting, channels, subslot size and resolution, which brings back the problem of indistinguishable digits at the call. It would also hide the descriptor order, which the builder chains now show directly. Names solve the reference problem without moving any call.

Some ids agree between the two classes and some do not. The speaker is 3, the microphone 4 and the USB terminal towards the host 5 in both, so one name each is enough. The USB terminal that receives playback is 1 in class 1 and 2 in class 2, and class 1 uses 2 for its feature unit. Those get `kAc1UsbOut`, `kAc1Feature` and `kAc2UsbOut`. The value 2 under two names is no clash, because the ids belong to different configurations, and I want the comment to say so.

Interface numbers need care at the MIDI interface. Today it is 3, or 2 when there is no input, because the numbers must run without a gap. I write that as a choice between `kMidiIf` and `kInIf`, which states the actual rule: MIDI takes the number that the input leaves free. Both operands are `uint8_t` constants, so the conditional has that type and no conversion is involved.

Take `OutputOnly` as an example. Under the present lines `withInput` is false, the header lists {1}, no terminals 4 and 5 are added, and MIDI becomes interface 2. Under the new lines the header lists {`kOutIf`}, which is {1}, the block with the microphone is skipped, and MIDI gets `kInIf`, which is 2. For `Standard` the header gives {1, 2} both ways and MIDI is 3.

As a second example, suppose someone wants the clock selector at 0x2B. With the present lines, changing only the call that defines it leaves four terminals pointing at 0x2A, a clock entity that no longer exists, and the code compiles without complaint. With the new lines the value of `kClockSelector` is altered once, and the selector and all four terminals carry 0x2B. The selector's own source list names `kInternalClock` and `kExternalClock`, so those two references follow their definitions in the same way.

I leave alone the numbers that are not identifiers. The 3 in `interfaceAssociation` is a count of interfaces, the arguments of `midiEndpoint` are jack ids, and the alternate setting numbers are positions that each occur in their own call. The packet sizes 224, 28 and 56 are byte counts and stay literal as well. Replacing any of these with an identifier that happens to have the same value would create a false link, which is worse than a plain digit.

Several comments have to move along. The opening comment says that the ids are repeated by hand, which becomes false. The comments that speak of terminal 1, feature unit 2 and terminal 3, of interfaces 0 to 2, or of clocks 0x29 and 0x28 would be one more copy of the values, so they should name the roles instead. The notes on asynchronous pacing and on the order of the 32-bit settings have nothing to do with numbering and keep their text.

No caller should notice anything. The public functions, the enums and the variant names are untouched, and every constant has the value of the literal it replaces, with the builder calls in the same order. The constants live in the anonymous namespace, so they cannot clash with names in other translation units. Passing them inside braces to the vector parameters selects the list constructor just as the integer literals do, so `ac1Header({kOutIf})` is still a list holding one interface.

A test worth having compares the configuration bytes of every variant of both classes before and after, since equality there is the whole contract. Beyond that, a check on the well-formed variants could confirm that each terminal link, source and clock reference names an entity present in the same configuration. The deliberately malformed variants belong in the byte comparison too, because their damage must also stay exactly as it is.

@@ -4,8 +4,7 @@
  * their bytes from the configuration functions, which chain ConfigurationBuilder calls in the
  * order the descriptors have on the wire. A variant is tested at the spots it changes, and the
  * rest stays as in the standard shape. Terminal ids, interface numbers and endpoint addresses are
- * repeated by hand across these calls, so a change to one must be carried to the others that refer
- * to it.
+ * constants with one definition each, shared by all the descriptors that refer to them.
  */
 #include "sim/AudioDeviceSets.h"
 
@@ -23,6 +22,36 @@
 constexpr uint8_t kAdaptive = 0x08;
 constexpr uint8_t kFeedback = 0x10;
 constexpr uint16_t kUsbStreaming = 0x0101;
+constexpr uint16_t kMicrophoneType = 0x0201;
+constexpr uint16_t kSpeakerType = 0x0301;
+
+// Interface numbers. They must run without a gap; only class 1 has the MIDI interface.
+constexpr uint8_t kControlIf = 0;
+constexpr uint8_t kOutIf = 1;
+constexpr uint8_t kInIf = 2;
+constexpr uint8_t kMidiIf = 3;
+
+// Endpoint addresses. Bit 7 is set on those that send to the host.
+constexpr uint8_t kOutEndpoint = 0x01;
+constexpr uint8_t kMidiOutEndpoint = 0x03;
+constexpr uint8_t kFeedbackEndpoint = 0x81;
+constexpr uint8_t kInEndpoint = 0x82;
+constexpr uint8_t kInterruptEndpoint = 0x83;
+constexpr uint8_t kMidiInEndpoint = 0x84;
+
+// Ids of terminals, units and clocks. An id has to be unique within one configuration only, so a
+// class 1 id may equal a class 2 id. Those without a class in the name serve both classes, except
+// that clocks exist in class 2 alone.
+constexpr uint8_t kAc1UsbOut = 1;
+constexpr uint8_t kAc1Feature = 2;
+constexpr uint8_t kAc2UsbOut = 2;
+constexpr uint8_t kSpeaker = 3;
+constexpr uint8_t kMicrophone = 4;
+constexpr uint8_t kUsbIn = 5;
+constexpr uint8_t kExternalClock = 0x28;
+constexpr uint8_t kInternalClock = 0x29;
+constexpr uint8_t kClockSelector = 0x2A;
+
 // Full-speed packets at 48 kHz with room for one sample frame more, for a
 // device clock that runs fast: (48 + 1) sample frames of 2 x 2 and 2 x 3 bytes.
 constexpr uint16_t kPacket16 = 49 * 4;
@@ -36,20 +65,23 @@
   const uint8_t channels = v == V::AllMono ? 1 : 2;
   const bool withInput = v != V::OutputOnly;
   ConfigurationBuilder b(value);
-  // Playback runs from terminal 1 through feature unit 2 to terminal 3; the last argument of an
-  // output terminal names its source. The header must list the streaming interfaces that follow: 1
-  // and 2, or just 1 without input.
-  b.interface(0, 0, audio, kControl, 0)
-      .ac1Header(withInput ? std::vector<uint8_t>{1, 2} : std::vector<uint8_t>{1})
-      .ac1InputTerminal(1, kUsbStreaming, channels)
-      .ac1FeatureUnit(2, 1)
-      .ac1OutputTerminal(3, 0x0301, 2);
-  if (withInput) b.ac1InputTerminal(4, 0x0201, channels).ac1OutputTerminal(5, kUsbStreaming, 4);
+  // Playback runs from the USB terminal through the feature unit to the speaker; the last argument
+  // of an output terminal names its source. The header must list the streaming interfaces that
+  // follow: output and input, or just the output.
+  b.interface(kControlIf, 0, audio, kControl, 0)
+      .ac1Header(withInput ? std::vector<uint8_t>{kOutIf, kInIf} : std::vector<uint8_t>{kOutIf})
+      .ac1InputTerminal(kAc1UsbOut, kUsbStreaming, channels)
+      .ac1FeatureUnit(kAc1Feature, kAc1UsbOut)
+      .ac1OutputTerminal(kSpeaker, kSpeakerType, kAc1Feature);
+  if (withInput) {
+    b.ac1InputTerminal(kMicrophone, kMicrophoneType, channels)
+        .ac1OutputTerminal(kUsbIn, kUsbStreaming, kMicrophone);
+  }
 
   // Alternate setting 0 has no endpoint, so the stream takes no bus bandwidth until the host
   // selects another one.
-  b.interface(1, 0, audio, kStreaming, 0);
-  b.interface(1, 1, audio, kStreaming, 0).as1General(1, 1);
+  b.interface(kOutIf, 0, audio, kStreaming, 0);
+  b.interface(kOutIf, 1, audio, kStreaming, 0).as1General(kAc1UsbOut, 1);
   // A descriptor of length 0 between the general and the format descriptor: a reader that steps by
   // the length byte would stay on this spot.
   if (v == V::ZeroLengthMidWalk) b.raw({0x00, 0x24, 0x02});
@@ -62,28 +94,28 @@
   } else {
     b.as1FormatType(1, channels, 2, 16, {44100, 48000});
   }
-  b.endpoint(0x01, kIso | kAdaptive, kPacket16, 1, true).as1IsoEndpoint(0x01);
-  b.interface(1, 2, audio, kStreaming, 0).as1General(1, 1);
+  b.endpoint(kOutEndpoint, kIso | kAdaptive, kPacket16, 1, true).as1IsoEndpoint(0x01);
+  b.interface(kOutIf, 2, audio, kStreaming, 0).as1General(kAc1UsbOut, 1);
   // FormatTypeII alters just this 24-bit setting; setting 1 stays Type I, so the interface offers
   // one format of each kind.
   b.as1FormatType(v == V::FormatTypeII ? 2 : 1, channels, 3, 24, {44100, 48000});
-  b.endpoint(0x01, kIso | kAdaptive, kPacket24, 1, true).as1IsoEndpoint(0x01);
+  b.endpoint(kOutEndpoint, kIso | kAdaptive, kPacket24, 1, true).as1IsoEndpoint(0x01);
 
   if (withInput) {
-    b.interface(2, 0, audio, kStreaming, 0);
-    b.interface(2, 1, audio, kStreaming, 0)
-        .as1General(5, 1)
+    b.interface(kInIf, 0, audio, kStreaming, 0);
+    b.interface(kInIf, 1, audio, kStreaming, 0)
+        .as1General(kUsbIn, 1)
         .as1FormatType(1, channels, 3, 24, {44100, 48000})
-        .endpoint(0x82, kIso | kAsync, kPacket24, 1, true)
+        .endpoint(kInEndpoint, kIso | kAsync, kPacket24, 1, true)
         .as1IsoEndpoint(0x00);
   }
-  // Interface numbers stay without a gap: MIDI moves down to 2 when there is no input interface.
-  const uint8_t midi = withInput ? 3 : 2;
+  // Interface numbers stay without a gap: MIDI takes the input's number when there is no input.
+  const uint8_t midi = withInput ? kMidiIf : kInIf;
   b.interface(midi, 0, kAudio, kMidi, 0)
       .midiHeader()
-      .endpoint(0x03, 0x02, 64, 0, true)
+      .endpoint(kMidiOutEndpoint, 0x02, 64, 0, true)
       .midiEndpoint(1)
-      .endpoint(0x84, 0x02, 64, 0, true)
+      .endpoint(kMidiInEndpoint, 0x02, 64, 0, true)
       .midiEndpoint(3);
   // The configuration then claims two interfaces although it holds numbers 0 to 3.
   if (v == V::InterfaceNumberTooHigh) b.numInterfaces(2);
@@ -99,19 +131,19 @@
 }
 
 // The plain class 1 configuration that a class 2 device offers first: stereo 16-bit output at 48
-// kHz, with terminal 3 fed straight from terminal 1. Its value 1 must differ from the class 2
-// configuration's value 2.
+// kHz, with the speaker fed straight from the USB terminal. Its value 1 must differ from the class
+// 2 configuration's value 2.
 Bytes audioClass1Fallback() {
   return ConfigurationBuilder(1)
-      .interface(0, 0, kAudio, kControl, 0)
-      .ac1Header({1})
-      .ac1InputTerminal(1, kUsbStreaming, 2)
-      .ac1OutputTerminal(3, 0x0301, 1)
-      .interface(1, 0, kAudio, kStreaming, 0)
-      .interface(1, 1, kAudio, kStreaming, 0)
-      .as1General(1, 1)
+      .interface(kControlIf, 0, kAudio, kControl, 0)
+      .ac1Header({kOutIf})
+      .ac1InputTerminal(kAc1UsbOut, kUsbStreaming, 2)
+      .ac1OutputTerminal(kSpeaker, kSpeakerType, kAc1UsbOut)
+      .interface(kOutIf, 0, kAudio, kStreaming, 0)
+      .interface(kOutIf, 1, kAudio, kStreaming, 0)
+      .as1General(kAc1UsbOut, 1)
       .as1FormatType(1, 2, 2, 16, {48000})
-      .endpoint(0x01, kIso | kAdaptive, kPacket16, 1, true)
+      .endpoint(kOutEndpoint, kIso | kAdaptive, kPacket16, 1, true)
       .as1IsoEndpoint(0x01)
       .build();
 }
@@ -139,42 +171,42 @@
   using V = AudioClass2Variant;
   const uint8_t audio = v == V::VendorClassDisguise ? kVendor : kAudio;
   ConfigurationBuilder b(2);
-  // The association groups interfaces 0 to 2 into one function. The terminals name clock selector
-  // 0x2A rather than a source, so a switch between clocks 0x29 and 0x28 moves both directions
-  // together.
-  b.interfaceAssociation(0, 3, kAudio, 0, 0x20)
-      .interface(0, 0, audio, kControl, 0x20)
+  // The association groups the control and the two streaming interfaces into one function. The
+  // terminals name the clock selector rather than a source, so a switch between its two clocks
+  // moves both directions together.
+  b.interfaceAssociation(kControlIf, 3, kAudio, 0, 0x20)
+      .interface(kControlIf, 0, audio, kControl, 0x20)
       .ac2Header()
-      .ac2ClockSource(0x29, 0x03, 0x07)
-      .ac2ClockSource(0x28, 0x00, 0x05)
-      .ac2ClockSelector(0x2A, {0x29, 0x28})
-      .ac2InputTerminal(2, kUsbStreaming, 0x2A, 8)
-      .ac2OutputTerminal(3, 0x0301, 2, 0x2A)
-      .ac2InputTerminal(4, 0x0201, 0x2A, 8)
-      .ac2OutputTerminal(5, kUsbStreaming, 4, 0x2A)
-      .endpoint(0x83, 0x03, 6, 4);
-  b.interface(1, 0, audio, kStreaming, 0x20);
-  b.interface(1, 1, audio, kStreaming, 0x20).as2General(2, 8).as2FormatType(4, 24);
-  streamingEndpoint(b, v, 0x01, 224);
+      .ac2ClockSource(kInternalClock, 0x03, 0x07)
+      .ac2ClockSource(kExternalClock, 0x00, 0x05)
+      .ac2ClockSelector(kClockSelector, {kInternalClock, kExternalClock})
+      .ac2InputTerminal(kAc2UsbOut, kUsbStreaming, kClockSelector, 8)
+      .ac2OutputTerminal(kSpeaker, kSpeakerType, kAc2UsbOut, kClockSelector)
+      .ac2InputTerminal(kMicrophone, kMicrophoneType, kClockSelector, 8)
+      .ac2OutputTerminal(kUsbIn, kUsbStreaming, kMicrophone, kClockSelector)
+      .endpoint(kInterruptEndpoint, 0x03, 6, 4);
+  b.interface(kOutIf, 0, audio, kStreaming, 0x20);
+  b.interface(kOutIf, 1, audio, kStreaming, 0x20).as2General(kAc2UsbOut, 8).as2FormatType(4, 24);
+  streamingEndpoint(b, v, kOutEndpoint, 224);
   // The output is asynchronous, so the device reports its own pace to the host on this feedback
   // endpoint. The input needs none, as its packets already show the pace.
-  b.endpoint(0x81, kIso | kFeedback, 4, 4);
-  b.interface(1, 2, audio, kStreaming, 0x20).as2General(2, 2).as2FormatType(2, 16);
-  streamingEndpoint(b, v, 0x01, 28);
-  b.endpoint(0x81, kIso | kFeedback, 4, 4);
+  b.endpoint(kFeedbackEndpoint, kIso | kFeedback, 4, 4);
+  b.interface(kOutIf, 2, audio, kStreaming, 0x20).as2General(kAc2UsbOut, 2).as2FormatType(2, 16);
+  streamingEndpoint(b, v, kOutEndpoint, 28);
+  b.endpoint(kFeedbackEndpoint, kIso | kFeedback, 4, 4);
   // The 32-bit formats come as further alternate settings behind the existing ones, whose numbers
   // therefore stay the same.
   if (v == V::ThirtyTwoBit) {
-    b.interface(1, 3, audio, kStreaming, 0x20).as2General(2, 2).as2FormatType(4, 32);
-    streamingEndpoint(b, v, 0x01, 56);
-    b.endpoint(0x81, kIso | kFeedback, 4, 4);
-  }
-  b.interface(2, 0, audio, kStreaming, 0x20);
-  b.interface(2, 1, audio, kStreaming, 0x20).as2General(5, 8).as2FormatType(4, 24);
-  streamingEndpoint(b, v, 0x82, 224);
+    b.interface(kOutIf, 3, audio, kStreaming, 0x20).as2General(kAc2UsbOut, 2).as2FormatType(4, 32);
+    streamingEndpoint(b, v, kOutEndpoint, 56);
+    b.endpoint(kFeedbackEndpoint, kIso | kFeedback, 4, 4);
+  }
+  b.interface(kInIf, 0, audio, kStreaming, 0x20);
+  b.interface(kInIf, 1, audio, kStreaming, 0x20).as2General(kUsbIn, 8).as2FormatType(4, 24);
+  streamingEndpoint(b, v, kInEndpoint, 224);
   if (v == V::ThirtyTwoBit) {
-    b.interface(2, 2, audio, kStreaming, 0x20).as2General(5, 2).as2FormatType(4, 32);
-    streamingEndpoint(b, v, 0x82, 56);
+    b.interface(kInIf, 2, audio, kStreaming, 0x20).as2General(kUsbIn, 2).as2FormatType(4, 32);
+    streamingEndpoint(b, v, kInEndpoint, 56);
   }
   return b.build();
 }
